The voice tab test shows the Bass arrangement and checks what the legato switch displays there, but it never clicks the switch on that tab. Extend it so that a click with Body, Bass or Shimmer showing must change that voice's legato and leave the other two alone.

The legato switch is shared by three voices, so the risk is that a click lands on the wrong voice. At the end of the test, the Bass tab is clicked, and the checks that follow compare the switch's toggle state with `bassLegato` and its accent with the Bass colour. These checks only read. If a click on the switch with Bass showing wrote to Shimmer instead, they would still pass.

I want each voice clicked in turn, with all three flags compared every time. Separate expectations per field would need three comparisons for each of three clicks, and it would be easy to leave one out. A small reader on `RoutedEditor` that returns the three flags in tab order lets a whole-array comparison cover both the flip and the two flags that must stay. It takes a single snapshot through `state()`, so the three values belong to the same moment. The index into the array matches the processor's tab numbering, where Bass is 0, Body 1 and Shimmer 2.

Suppose the flags are Bass false, Body false and Shimmer true when the Bass checks finish. The present lines click nothing further. With the new lines, the Body click must give false, true, true, the Bass click true, true, true, and the Shimmer click true, true, false. If the Bass click went to Shimmer, the array would read false, true, false, and the comparison would fail with the tab's tooltip in the message.

The order matters a little. Bass is already showing, so starting with Body makes every tab click a real change of voice. Before each legato click I also compare the switch with the flag of the voice just selected, so a switch that still shows the previous voice fails wherever the two flags differ. After the loop, Body has been flipped once, so its host parameter should be the opposite of `bodyBefore`. That value is read earlier in the test, and I still have to check that nothing in between changes Body. I leave out a host check for Bass, because the name of its parameter ID would be a guess.

@@ -43,6 +43,13 @@
         // which is what the before and after comparisons rely on.
         State state() const { return processor.copyPersistentState(); }
 
+        // The three voices' legato from one snapshot, in the order of the tabs: Bass, Body, Shimmer.
+        std::array<bool, 3> legatos() const
+        {
+            const auto s = state();
+            return { s.bassLegato, s.bodyLegato, s.shimmerLegato };
+        }
+
         // triggerClick only posts the click, so without settle the caller would read the state
         // before the button's handler had run.
         void click (juce::Button& button)
@@ -177,6 +184,25 @@
     EXPECT_EQ (open.state().selectedArrangementVoiceTab, 0);
     EXPECT_EQ (legato.getToggleState(), open.state().bassLegato) << "the switch shows the Bass voice now";
     EXPECT_EQ (legato.findColour (pillAccentColourId), CadrelleUiColours::colorVoiceBass()) << "and wears its colour";
+
+    struct Voice
+    {
+        const char* tooltip;
+        size_t index;
+    };
+
+    // Bass is showing, so Body comes first and every tab click changes the voice.
+    for (const auto& voice : { Voice { "Show Body arrangement", 1 }, Voice { "Show Bass arrangement", 0 }, Voice { "Show Shimmer arrangement", 2 } })
+    {
+        open.click (open.button (voice.tooltip));
+        auto expected = open.legatos();
+        EXPECT_EQ (legato.getToggleState(), expected[voice.index]) << voice.tooltip;
+        expected[voice.index] = ! expected[voice.index];
+        open.click (legato);
+        EXPECT_EQ (open.legatos(), expected) << voice.tooltip << ": its own legato flips, the other two stay";
+    }
+
+    EXPECT_EQ (open.parameter (HostParameterIds::bodyLegato).getValue() > 0.5f, ! bodyBefore) << "the host sees the Body voice too";
 }
 
 TEST (EditorRouting, CombosAndKnobsSetVoicingsAndOctaves)
